The edit box tests lean on the displayed text and the saved bytes, and say too little about the value itself. The record loop compares bytes only and has one old id, 118. The loop that sets a text checks the display and the trigger count, so a box could show one value and hold another. The input trigger test uses a Float box alone. Please have these three tests check the actual value for String, Float, Int and Boolean boxes, include the old ids 117 and 119 in the record loop, and confirm that a second input trigger brings in the new value.

The edit box keeps its value twice: once in a field of its own type and once as display text. The three tests in question mostly look at one side of that pair. The record loop saves the box again and compares the bytes, and the text loop compares `GetText()` with the expected string and counts triggers. Neither loop asks the box what value it holds, although that value is what other components receive.

The record loop is the mildest case. A load that put the bytes in the right field and a save that wrote them back would pass, but so would a load that kept the wrong number and a save that undid the mistake. The loop also takes the result as a plain `CInst*`, so it cannot ask a typed question at all. Loading it as `CInstAllEdit` gives access to the getters and also confirms that the creation table made the right class.

The old ids belong in the same loop. `InstAllEdit.h` says that 117, 118 and 119 become 88, 11 and 29, but the table has only 118. I want all three there, together with the id that each box reports after the load. An old box that kept its old id, or turned into the wrong type, then fails in the row that names it.

Take the 118 row as an example. Its value bytes are 00 00 80 BF, which is -1 as a float. Under the present lines the box passes if the same bytes come out of `SaveData`. Under the new lines it must also report the id 11 and hold -1.0f. The new 117 row stores the length 2 and the characters of "hi", and its box must report 88 and hold that text. The new 119 row stores 7 and must report 29.

The text loop has the more interesting gap. For an Int box given "-7.9" it expects the display to read "-7", and that is all it learns about the number. A box that displayed "-7" while holding -8 would pass today. With the new expectation, the held value must be -7, and a pull from output 0 must answer -7 as well.

The held value and the pulled value are separate checks because they go through separate code. The getter reads a field, while a pull goes through `R2L_GetInt` or its counterpart, which first decides whether the input has to be read again. I pull with a fresh id from `NewTriggerId()`. The boxes in this loop have nothing linked to their input, so the value that the text set should come back. I place both checks after the trigger count, so a pull cannot disturb the number of arrivals being counted.

Four value types need four getters and four pull operations, and writing a branch for each inside every loop would bury the tests. A `std::variant` over `CString`, `float`, `int32_t` and `bool` fits this well. One table column can then carry the expected value of any type, and comparing two variants compares the type as well as the content. A Float box that held the integer 6 would not equal 6.0f by accident.

The alternative is a table with four value columns, of which each row uses one. That is longer to read, and it needs some rule for which column counts. Comparing everything as text would be shorter still, but it would repeat the weakness that I want to remove, since the text is the side that is already checked. Separate tests per type would copy the same steps four times.

Two small helpers turn a box into that variant, one from its fields and one from its pull operations. Both choose by `GetValueType()`, where 2 is Float, 3 is Int and 15 is Boolean, and anything else falls to String. `SetValueType` accepts 1, 2, 3 and 15, so String is the type 1. A third helper writes a variant into the matching field of a `BenchSource`, which the trigger test needs.

There is one trap in building the variants. A bare string literal could be taken for a `bool` by an older standard library, because a pointer converts to `bool`. I therefore write `CString("abc")` in the tables and leave no choice to the converting constructor. The numeric rows use literals of the exact type, such as 384 for Int and 1.5f for Float, so they are unambiguous.

The trigger test covers a Float box only: the source gives 2.5f, a trigger with id 7 arrives, the box takes the value, and the same id goes on. Reading the input probably has a branch per value type, so one type says little about the other three. I turn the body into a table with a String, a Float, an Int and a Boolean row. The Float row keeps its present values, 2.5f and then 9.0f, so what is checked today is still checked.

The Boolean row shows the sequence. The source answers true and the trigger 7 arrives, so the box must hold true, show "True" and pass 7 on. The source then changes to false, but a pull with id 7 must still answer true, because that id was already handled. Today the test stops at the corresponding point of the Float case.

I add one more step there: a trigger with id 8. Without it, a box that read its input once and then never again would pass, since refusing to read is exactly what the pull with id 7 expects. After the second trigger the box must hold the second value, and the recorder must have seen 7 and then 8. The ids 7 and 8 repeat in each row, which should be harmless because every row makes its own box, source and recorder.

I also add one row to the text loop, a Float box given "2.5". The two Float rows that exist end in whole numbers, 6 and 0, so they could not tell a Float box from one that truncates as an Int does. The existing texts and expected displays stay as they are and gain the typed value beside them. The only other need is the `<variant>` header, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "components/generic/InstAllEdit.h"
@@ -28,25 +29,66 @@
     return all;
 }
 
+// A value in the C++ type of its value type: String, Float, Int or Boolean.
+using BoxValue = std::variant<CString, float, int32_t, bool>;
+
+// The value the box keeps.
+BoxValue HeldValue(const CInstAllEdit& box) {
+    switch (box.GetValueType()) {
+        case 2: return box.GetFloatValue();
+        case 3: return box.GetIntValue();
+        case 15: return box.GetBoolValue();
+        default: return box.GetTextValue();
+    }
+}
+
+// The value output 0 answers to a pull of the box's own type.
+BoxValue PullOwnType(CInstAllEdit* box, uint32_t id) {
+    switch (box->GetValueType()) {
+        case 2: return box->R2L_GetFloat(id, 0);
+        case 3: return box->R2L_GetInt(id, 0);
+        case 15: return box->R2L_GetBoolean(id, 0);
+        default: return box->R2L_GetString(id, 0);
+    }
+}
+
+void SetSource(BenchSource* source, const BoxValue& value) {
+    if (const auto* text = std::get_if<CString>(&value))
+        source->stringValue = *text;
+    else if (const auto* number = std::get_if<float>(&value))
+        source->floatValue = *number;
+    else if (const auto* whole = std::get_if<int32_t>(&value))
+        source->intValue = *whole;
+    else
+        source->boolValue = std::get<bool>(value);
+}
+
 TEST(EditBox, RecordsOfEachTypeRoundTripByteForByte) {
     ComponentBench bench;
     const Bytes head = Join({Width(12.5f), {1, 0}});
     struct Case {
         int id;
         Bytes value;
-    };
-    const Case cases[] = {
-        {11, {0x00, 0x00, 0xC0, 0x3F}},   // 1.5f
-        {29, {0x80, 0x01, 0x00, 0x00}},   // 384
-        {406, {1}},                       // true
-        {88, {3, 'a', 'b', 'c'}},         // "abc"
-        {118, {0x00, 0x00, 0x80, 0xBF}},  // an old Float box: -1
+        int becomes;
+        BoxValue held;
+    };
+    const Case cases[] = {
+        {11, {0x00, 0x00, 0xC0, 0x3F}, 11, 1.5f},
+        {29, {0x80, 0x01, 0x00, 0x00}, 29, 384},
+        {406, {1}, 406, true},
+        {88, {3, 'a', 'b', 'c'}, 88, CString("abc")},
+        // The old String, Float and Int boxes.
+        {117, {2, 'h', 'i'}, 88, CString("hi")},
+        {118, {0x00, 0x00, 0x80, 0xBF}, 11, -1.0f},
+        {119, {7, 0, 0, 0}, 29, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const Bytes record = Join({head, c.value});
-        CInst* box = bench.LoadData(c.id, record, 156);
+        auto* box = bench.LoadData<CInstAllEdit>(c.id, record, 156);
         ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetPrimitiveId(), c.becomes);
+        EXPECT_EQ(HeldValue(*box), c.held);
         EXPECT_EQ(bench.SaveData(box), record);
     }
     auto* text = bench.LoadData<CInstAllEdit>(88, Join({head, {3, 'a', 'b', 'c'}}), 156);
@@ -102,18 +144,20 @@
         int id;
         const char* text;
         const char* shown;
-    };
-    const Case cases[] = {
-        {29, "384", "384"},
-        {29, "abc", "0"},
-        {29, "2*3+1", "7"},
-        {29, "7.9", "7"},
-        {29, "-7.9", "-7"},
-        {11, "2*3", "6"},
-        {11, "abc", "0"},
-        {406, "True", "True"},
-        {406, "true", "False"},
-        {88, "2*3", "2*3"},
+        BoxValue held;
+    };
+    const Case cases[] = {
+        {29, "384", "384", 384},
+        {29, "abc", "0", 0},
+        {29, "2*3+1", "7", 7},
+        {29, "7.9", "7", 7},
+        {29, "-7.9", "-7", -7},
+        {11, "2*3", "6", 6.0f},
+        {11, "2.5", "2.5", 2.5f},
+        {11, "abc", "0", 0.0f},
+        {406, "True", "True", true},
+        {406, "true", "False", false},
+        {88, "2*3", "2*3", CString("2*3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,6 +167,8 @@
         box->SetData(&state);
         EXPECT_EQ(box->GetText(), c.shown);
         EXPECT_EQ(recorder->CountAt(0), 1);
+        EXPECT_EQ(HeldValue(*box), c.held);
+        EXPECT_EQ(PullOwnType(box, box->NewTriggerId()), c.held);
     }
     auto* box = bench.Create<CInstAllEdit>(29);
     CEditBaseStateData state("384");
@@ -152,17 +198,37 @@
 
 TEST(EditBox, ATriggerAtTheInputReadsTheValueAndGoesOnWithItsId) {
     ComponentBench bench;
-    auto* box = bench.Create<CInstAllEdit>(11);
-    BenchSource* source = bench.Feed(box, 0, 2);
-    TriggerRecorder* recorder = bench.Watch(box, {0});
-    source->floatValue = 2.5f;
-    box->L2R_TriggerId(7, 0);
-    EXPECT_EQ(box->GetFloatValue(), 2.5f);
-    EXPECT_EQ(box->GetText(), "2.5");
-    EXPECT_EQ(recorder->Ids(), std::vector<uint32_t>{7});
-    // A pull with the box's own trigger id does not read the input again.
-    source->floatValue = 9.0f;
-    EXPECT_EQ(box->R2L_GetFloat(7, 0), 2.5f);
+    struct Case {
+        int id;
+        int type;
+        BoxValue first;
+        const char* shown;
+        BoxValue second;
+    };
+    const Case cases[] = {
+        {88, 1, CString("abc"), "abc", CString("def")},
+        {11, 2, 2.5f, "2.5", 9.0f},
+        {29, 3, 42, "42", -5},
+        {406, 15, true, "True", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto* box = bench.Create<CInstAllEdit>(c.id);
+        BenchSource* source = bench.Feed(box, 0, c.type);
+        TriggerRecorder* recorder = bench.Watch(box, {0});
+        SetSource(source, c.first);
+        box->L2R_TriggerId(7, 0);
+        EXPECT_EQ(HeldValue(*box), c.first);
+        EXPECT_EQ(box->GetText(), c.shown);
+        EXPECT_EQ(recorder->Ids(), std::vector<uint32_t>{7});
+        // A pull with the box's own trigger id does not read the input again.
+        SetSource(source, c.second);
+        EXPECT_EQ(PullOwnType(box, 7), c.first);
+        // The next trigger does.
+        box->L2R_TriggerId(8, 0);
+        EXPECT_EQ(HeldValue(*box), c.second);
+        EXPECT_EQ(recorder->Ids(), (std::vector<uint32_t>{7, 8}));
+    }
 }
 
 }  // namespace
